The list file benchmarks take it for granted that every call works. If the temporary folder cannot be created, the disk is full, or the file cannot be read, they still run to the end and print a time and, for the reminder list, an items-per-second rate. Such figures describe failing calls, yet they look like ordinary results and can pass for a speed-up.

A benchmark whose file cannot be prepared, loaded or saved, or whose slot reads back empty or is never rewritten, should be reported as an error with a short reason instead of a time. Runs that succeed should measure the same work as today.

These benchmarks exist to show what the list file functions cost, and a figure from them is only worth something when the function did its job. At present nothing checks that. `SaveList` and `LoadList` both return a bool, and the timed loops pass it to `benchmark::DoNotOptimize`, which keeps the compiler honest but never looks at the value. The `SaveList` calls that prepare a file before the loop drop their result altogether.

Take `LoadReminderList` with an argument of 100000 on a disk that has room for the smaller files but not for this one. The preparing `SaveList` returns false, the file does not exist, and every `LoadList` in the loop returns false without reading a line. The benchmark still calls `SetItemsProcessed` with the iteration count times 100000. With 500 iterations that claims 50,000,000 lines loaded, when none were. Under the new lines, the preparation fails, the run is marked with "the list file could not be written before the loop", and the function returns before any timing starts.

The slot benchmarks have the same weakness in a quieter form. `ReadFileLine` returns an empty string when the file does not exist, so `ReadRunStateSlot` can happily time a lookup that finds nothing. `WriteFileLine` returns void, so `WriteRunStateSlot` has no result to inspect at all, and a folder that refuses every write would simply give a time for refused writes.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which replaces the figures of that run with an error message. I prefer it to an assertion or to ending the process, because the other benchmarks and sizes can still run and give valid results. It takes a string literal in old and new versions of the library alike, so fixed messages are the safest choice.

Four of the benchmarks need a file before the loop, so I put the check of that step into one helper, `prepareListFile`. It tests `folder.isValid()` first and the result of `SaveList` second, because a missing temporary folder and a failed write point to different causes. It returns false after reporting, and the caller returns at once. Leaving the function before the loop is allowed once `SkipWithError` has been called.

`SaveReminderList` does not use the helper. Saving is the very thing it times, so writing the file once beforehand would only add an untimed save of up to 100000 lines to each run. Checking the result inside the loop is enough. If the temporary folder is missing, `filePath` gives an empty path, and saving to that should fail on the first iteration and be reported there.

Inside a range-based loop, `SkipWithError` does not stop the iterations by itself, so each check in a loop has to be followed by `break`. Without it, the remaining iterations would go on failing. In the two reminder benchmarks, `SetItemsProcessed` still runs after the `break`, which does no harm because the run is already marked as an error.

The checks must not distort what is measured. In the loops each one is a test of a bool or of whether a string is empty, which is negligible beside opening and reading a file. The result now decides a branch that has a visible effect, so it is really used and `DoNotOptimize` has nothing left to protect in those places. The functions also do file I/O, which the compiler cannot drop.

For `ReadRunStateSlot` I test for an empty line rather than comparing with the full text. The prepared file holds "true" in slot 5, so a working read gives a non-empty string and the loop carries on exactly as before. A file that vanishes or cannot be read gives "", and the run ends with an error. Comparing against "true" would be stricter, but it would put a string comparison into the timed part for little gain.

For `WriteRunStateSlot` the only evidence is the file itself. The slot starts as "true" and the loop writes "false", so reading it once after the loop tells whether the writes arrived: "false" means they did, while "true" or "" leads to the error. That read sits outside the loop and is not timed. It proves that writing worked at least once, not that each single write did, because once the slot is "false" a later failed write leaves it looking the same. Reading back after every write would catch that, but it would add the cost of a read to a benchmark of writing, so I accept the limit.

To check this by hand, a run with the temporary directory pointed at a folder that does not exist should give an error line for each benchmark, with the folder message for the four that prepare a file. A normal run should give times for all of them and no errors. The checks lie on the result paths only, so the files, line counts and slot number that a successful run works with are the ones it uses now.

@@ -32,6 +32,23 @@
             QStringLiteral("true")};
 }
 
+// Writes the file that a benchmark reads or rewrites. When the folder or the file cannot be made,
+// the run is reported as an error and the result is false: the benchmark must then return, because
+// timing calls that fail says nothing about the cost of those that work.
+bool prepareListFile(benchmark::State& state, const QTemporaryDir& folder, const QStringList& list,
+                     const QString& path)
+{
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return false;
+    }
+    if (!SaveList(list, path)) {
+        state.SkipWithError("the list file could not be written before the loop");
+        return false;
+    }
+    return true;
+}
+
 void SaveReminderList(benchmark::State& state)
 {
     // The folder and its file are removed when this goes out of scope at the end of the benchmark,
@@ -40,8 +57,12 @@
     const QString path = folder.filePath(QStringLiteral("Список памяток.txt"));
     // The lines are built before the loop, so only SaveList is timed.
     const QStringList list = reminderLines(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveList(list, path));
+    for (auto _ : state) {
+        if (!SaveList(list, path)) {
+            state.SkipWithError("the list file could not be saved");
+            break; // SkipWithError alone does not end a range-based loop
+        }
+    }
     // Counting lines rather than saves makes the sizes comparable: 500 iterations at 1,000 lines
     // report 500,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,10 +75,15 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Список памяток.txt"));
     // The file is written once; every iteration loads the same content.
-    SaveList(reminderLines(state.range(0)), path);
+    if (!prepareListFile(state, folder, reminderLines(state.range(0)), path))
+        return;
     QStringList list;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadList(list, path));
+    for (auto _ : state) {
+        if (!LoadList(list, path)) {
+            state.SkipWithError("the list file could not be loaded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadReminderList)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -67,10 +93,15 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Конфигурация.tmp"));
     // No size argument: the run-state file always has these six lines.
-    SaveList(runStateLines(), path);
+    if (!prepareListFile(state, folder, runStateLines(), path))
+        return;
     QStringList list;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadList(list, path));
+    for (auto _ : state) {
+        if (!LoadList(list, path)) {
+            state.SkipWithError("the run-state file could not be loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadRunStateFile)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +109,15 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Конфигурация.tmp"));
-    SaveList(runStateLines(), path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFileLine(path, 5));
+    if (!prepareListFile(state, folder, runStateLines(), path))
+        return;
+    for (auto _ : state) {
+        // The slot holds "true", so an empty line means that the file could not be read.
+        if (ReadFileLine(path, 5).isEmpty()) {
+            state.SkipWithError("slot 5 of the run-state file could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadRunStateSlot)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +125,14 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Конфигурация.tmp"));
-    SaveList(runStateLines(), path);
+    if (!prepareListFile(state, folder, runStateLines(), path))
+        return;
     for (auto _ : state)
         WriteFileLine(path, 5, QStringLiteral("false"));
+    // WriteFileLine returns nothing, so the file has to show that the writes arrived: the slot was
+    // "true" before the loop. This read is not timed.
+    if (ReadFileLine(path, 5) != QStringLiteral("false"))
+        state.SkipWithError("slot 5 of the run-state file was not rewritten");
 }
 BENCHMARK(WriteRunStateSlot)->Unit(benchmark::kMicrosecond);
 
